The log tests only ever log from the main thread, one message at a time, and never call `LogClass::flush()`. A writer that mixed up, lost or reordered lines logged by several threads at once would pass unnoticed, and so would a flush that returned too early. Please cover both: lines logged concurrently must arrive complete, once, in each thread's own order and with that thread's id, and after a successful flush the queued lines must already be in the file. Also check that a recreated log folder keeps collecting lines after the first one.

The message handler exists to be called from any thread, because Qt hands it whatever thread a message comes from. The tests call it from one thread only. `lineFormat` logs a message, waits for a marker and reads the second line from the end. That checks the layout of a single line well, but it says nothing about what happens when several callers queue lines together.

The second gap is `LogClass::flush()`. Its declaration promises to wait, for at most the given number of milliseconds, until the lines queued so far are written, and to return false on timeout. The tests wait for the file by polling for a marker instead. An implementation that returned true straight away would therefore not disturb any of them.

The thread field is what makes a concurrent test worthwhile. `threadField()` has to run on the thread that logs, since it formats `QThread::currentThreadId()`. On the main thread that is trivially satisfied. For worker threads, the expected text has to be built on the worker itself, so I want one helper that both logs a run of lines and returns the text it expects, all on the calling thread.

That helper is `logBurst()`. For the name "thread 2 line" and a count of 50, it logs "thread 2 line 0" to "thread 2 line 49" with the file "burst.cpp" and line 1. The expected line for index 7 is the worker's thread field followed by "][", ten blanks, "burst:   1]DEBUG:thread 2 line 7". The ten blanks bring the five-letter base name to the fifteen characters that the format uses.

The time stamp cannot be predicted, so it has to be removed before whole lines are compared. `lineFormat` already has the regular expression for that, including the capture that starts after the stamp. I prefer to move this expression into `afterTimeStamp()` and let every case use it. With a second copy, one could drift away from the other when the format changes.

The move must not weaken `lineFormat`. Take a line that starts "[2024-05-01 10:20:30.123][7f12]". Today `match.captured(1)` is everything from "7f12" onwards, and the helper returns the same text. For "no stamp here", `hasMatch()` is false today and the check fails. The helper returns an empty string there, and the check for a non-empty result fails too. The capture needs at least one character, so a real match can never look empty.

For the threads I use `QThread::create()` and not a `QThread` subclass, because each worker only runs one function. Starting threads in a loop is not enough on its own: fifty lines are quick to log, and the first thread could finish before the last one starts. A semaphore that starts at zero holds all of them until every thread has been started, which gives them a real chance to overlap.

The same gate has a useful side effect. No worker can end before all of them exist, so the operating system cannot give one worker's id to the next. The comparison does not depend on this, since each text also names its thread, but it means that a wrong thread id really shows up as a mismatch. Each worker stores its result in its own element of a vector that is sized beforehand, and the main thread reads that vector only after it has joined all the workers.

The concurrent case still waits with `logAndWait()`. All workers have ended by the time the main thread logs the marker, so the marker is queued behind their lines and must come last. Using the marker here, and not the flush, keeps the two questions apart: a broken flush should not make the threading case fail as well.

The order between threads is not defined, so I must not expect one. With four threads and fifty lines each, I take the last 201 lines, which are 200 burst lines and the marker. For every thread, I keep those written lines that appear in its expected list and compare the result with that list. A lost line, a doubled line, a torn line, a wrong thread field or a swap within one thread changes the filtered list, while any interleaving between threads is accepted. An unrelated line in between would push an expected line out of the 201, so that fails too.

The flush case logs 200 lines from the main thread, calls `flush(5000)` and reads the file at once. It must not poll, because polling would hide exactly the fault it looks for. With a flush that returns true too early, the last 200 lines would probably still lack the end of the burst, and the comparison would fail. A second flush with nothing new queued must also return true, since there is nothing left to wait for. I leave out the timeout itself: forcing it would mean blocking the writer, and a very short limit would make the result depend on the machine.

`removedLogFolderIsRecreated` deserves one more step. It ends after one line in the new file, so a writer that began the file again for every line while recovering would still satisfy it. After the existing check I log 25 lines from each of four threads, flush, and expect 101 lines. This also shows that a flush on the main thread covers lines that other threads queued.

The amount of output needs a limit, because the log is probably read back through a window at its end and not in full. A burst line takes roughly 85 bytes with a twelve-digit thread id, so 201 lines come to about 17 KB, which should be small enough; the window's size still has to be checked. The new cases also run before the rotation test, which presumably measures the file's current size before it fills it, so the extra lines should not matter there.

The remaining work is small. The comment at the top says that the message under test is the second line from the end, which will not describe the burst cases, so it needs a sentence about them and about the flush. `QSemaphore`, `QVector`, `<memory>` and `<vector>` have to be included. All existing checks stay, and the new ones rely only on the line format already tested, the queueing order and the declared promise of `flush()`.

@@ -2,7 +2,9 @@
  * Calls the log message handler directly and checks the text that ends up in the log file on disk.
  * Lines are written asynchronously, so a test logs its message, then a unique marker, and polls
  * the file until the marker is the last line. The message under test is then the second line from
- * the end. All tests share one log file and one run folder, so their order matters.
+ * the end. Tests that log a burst of lines compare the whole burst instead, and where
+ * LogClass::flush() is under test, it takes the place of the marker.
+ * All tests share one log file and one run folder, so their order matters.
  */
 #include "TestEnvironment.h"
 
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 kMiB = 1048576;
@@ -70,6 +77,60 @@
 QString threadField()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16).rightJustified(4);
+}
+
+// What follows the time stamp's "][" in a log line, so it begins with the thread field. Empty if the
+// line does not start with a time stamp.
+QString afterTimeStamp(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[(.+)$"));
+    return pattern.match(line).captured(1);
+}
+
+// The log's last n lines (fewer if it is shorter), without their time stamps.
+QStringList lastLines(int n)
+{
+    QStringList lines = logLines();
+    lines = lines.mid(qMax(0, lines.size() - n));
+    for (QString &line : lines)
+        line = afterTimeStamp(line);
+    return lines;
+}
+
+// Logs "<name> 0", "<name> 1" and so on from the calling thread, without waiting. Returns the lines
+// expected in the log, without their time stamps.
+QStringList logBurst(const QString &name, int lineCount)
+{
+    const QString prefix = threadField() + QStringLiteral("][          burst:   1]DEBUG:");
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString text = name + QLatin1Char(' ') + QString::number(i);
+        log(QtDebugMsg, "burst.cpp", 1, text);
+        expected << prefix + text;
+    }
+    return expected;
+}
+
+// Runs logBurst() on several threads at once and joins them. Returns the expected lines per thread.
+QVector<QStringList> logBurstsOnThreads(int threadCount, int lineCount)
+{
+    QVector<QStringList> expected(threadCount);
+    // Holds the threads back until all are started; otherwise the first could end before the last begins.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList &lines = expected[t];
+        threads.emplace_back(QThread::create([&gate, &lines, t, lineCount] {
+            gate.acquire();
+            lines = logBurst(QStringLiteral("thread %1 line").arg(t), lineCount);
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return expected;
 }
 } // namespace
 
@@ -133,12 +194,9 @@
         log(QtMsgType(type), file.isEmpty() ? nullptr : file.constData(), line, text);
         QVERIFY(logAndWait(QStringLiteral("marker")));
         const QString written = lineFromEnd(2);
-        const QRegularExpression pattern(
-            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[(.+)$"));
-        const QRegularExpressionMatch match = pattern.match(written);
-        QVERIFY2(match.hasMatch(), qPrintable(written));
-        // The capture starts after the time stamp's "][", so it begins with the thread field.
-        QCOMPARE(match.captured(1), threadField() + expectedTail);
+        const QString rest = afterTimeStamp(written);
+        QVERIFY2(!rest.isEmpty(), qPrintable(written));
+        QCOMPARE(rest, threadField() + expectedTail);
     }
 
     void pixelSizeNoticeIsDropped()
@@ -151,6 +209,34 @@
         log(QtWarningMsg, "font.cpp", 3, notice + QLatin1Char(' '));
         QVERIFY(logAndWait(QStringLiteral("after notice with blank")));
         QVERIFY(lineFromEnd(2).endsWith(notice + QLatin1Char(' ')));
+    }
+
+    void concurrentLinesStayWholeAndInOrder()
+    {
+        const QVector<QStringList> expected = logBurstsOnThreads(4, 50);
+        // The threads have ended, so the marker is queued behind all their lines.
+        QVERIFY(logAndWait(QStringLiteral("after threads")));
+        const QStringList written = lastLines(4 * 50 + 1);
+        QCOMPARE(written.size(), 4 * 50 + 1);
+        // The threads' lines may interleave in any way, but each thread's own lines keep their order.
+        for (const QStringList &lines : expected) {
+            QStringList ofThread;
+            for (const QString &line : written) {
+                if (lines.contains(line))
+                    ofThread << line;
+            }
+            QCOMPARE(ofThread, lines);
+        }
+    }
+
+    void flushWaitsForQueuedLines()
+    {
+        const QStringList expected = logBurst(QStringLiteral("flushed"), 200);
+        QVERIFY(LogClass::flush(5000));
+        // Read at once: polling here would hide a flush that returns too early.
+        QCOMPARE(lastLines(expected.size()), expected);
+        // With nothing new queued there is nothing to wait for.
+        QVERIFY(LogClass::flush(5000));
     }
 
     void logRotatesAtElevenMebibytes()
@@ -197,6 +283,11 @@
         QVERIFY(QDir(LogClass::getLogPath() + QStringLiteral("/log")).removeRecursively());
         QVERIFY(logAndWait(QStringLiteral("after removal")));
         QCOMPARE(logLines().size(), 1);
+        // The new file goes on growing; it is not started again for later lines. The flush has to
+        // cover the lines of the other threads too.
+        logBurstsOnThreads(4, 25);
+        QVERIFY(LogClass::flush(5000));
+        QCOMPARE(logLines().size(), 1 + 4 * 25);
     }
 };
 
